The JSON reader tests check almost everything through `parse`. The step-by-step `Reader` interface, which the record readers use, is driven by a single test. A mistake there in numbers, escapes, nesting or refusals could go unnoticed while `parse` stays correct.

Please extend the tests so that the stepwise calls are held to the malformed texts, number kinds, random decimal doubles, escapes, nesting limit, repeated keys and damaged texts that `parse` already faces. Also cover `peek`, values of the wrong kind, errors about numbers already read, and stepping mixed with whole-value reads and skips.

The comment at the top of the test file states the imbalance itself: most tests hand a text to `parse`, and one test drives `Reader` step by step. `reader.h` describes `Reader` as the pull reader that the record readers use, so the less tested way in is the one that carries records. I want both ways in to face the same texts.

The two interfaces probably share private pieces such as `scan_number` and `scan_string`, but the header shows that they do not share everything. `next_element`, `next_key` and the `begin_*` calls keep their own state, including the `first_` array that records whether a container has had an element yet. A slip in a comma check or in the depth count there need not show up in `parse` at all.

The malformed table shows the gap clearly. Its loop only compares `error_of(c.text)` with the expected description, and `error_of` calls `parse`. For `[1,]` the present check establishes that `parse` says "trailing comma at line 1 column 4". It says nothing about what `next_element` does when it meets the closing bracket after a comma.

I could write a hand-driven sequence of calls for each case, but that would bury the cases under control flow. A small recursive walker is better: `pull_value` looks at `peek`, picks the matching typed call, and builds a `Value` from the results. It deliberately does not call `read_value`, because that function may be what `parse` rests on, and the comparison would then prove very little. `pull` adds the call to `finish`, so trailing text is refused on this route too.

The walker has to respect the contracts in the header. The view from `next_key` is valid only until the next call on the reader, so the key is copied into a `std::string` before its value is read. When `peek` gives `kEnd` or `kInvalid`, the walker returns the error from `invalid_type`, which the header says is the syntax error when the text holds no value. Failures travel through `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN`, the macros that `expected.h` provides for this purpose.

For accepted texts I compare twice. `Value` equality also compares the kind, because the variant index takes part, so an integer read as a double is caught. It does treat 0.0 and -0.0 as equal, however, so the canonical texts are compared as well. Take `-0.0` from the number table: today only the sign bit of the value from `parse` is checked. With the extra check, a stepwise read that lost the minus would write `0.0` against `-0.0` and fail.

The same helper also passes each accepted text to `skip_value` followed by `finish`. The header says that `skip_value` discards one well-formed value, so every text that reads correctly must also be skippable to its end. I do not assert the opposite for refused texts. Whether a skip has to reject a number such as `1e400` does not follow clearly from its description, and a test should not settle that by accident.

For refused texts I require that the stepwise route fails and that its description contains " at line ". The header promises a place for every failure, but it does not promise that the two routes choose the same words for the same damage. The exact wording in the table therefore stays a check on `parse`, where it already holds. For `[1,]` the new check demands a placed refusal from the stepwise calls without fixing its text.

The random decimal loop calls `read_number` directly instead of using the walker. The header explains that its result comes back through an out-parameter for the sake of long arrays, which suggests a path where speed matters and where a shortcut could creep in. Each of these texts contains a decimal point, so the kind must be `kDouble`, and `f64` must equal the value that `std::from_chars` gives. I use `ASSERT` there, as the loop already does, so that one bad text stops the run instead of flooding the output.

Escapes matter in keys as much as in values, and keys arrive through a different call. Each escape case is therefore read once as a string and once as the single key of an object. With `"\u00e9\u00E9"`, for example, the present lines only show that `parse` decodes a value to two accented letters. The new lines also require `next_key` to yield the same bytes. For repeated keys I collect the names directly and expect `b`, `a`, `b`, because `value.h` keeps a repeated key visible so that record readers can refuse it.

For nesting, the wide text covers levels being given back when containers close, and a text of exactly 127 levels covers the limit from the accepted side. From the other side, 128 arrays and the `objects` text, which is well formed and opens 128 objects, must be refused. Since nothing else is wrong with those two, the refusal can only come from the limit. The text of a million opening brackets is safe for the recursive walker as well, because it returns as soon as `begin_array` fails.

Some behaviour belongs only to the stepwise interface and needs its own tests. `peek` should name each kind of start, skip the four blank characters, and give the same answer when asked twice. The typed calls should fail with an invalid-type description when the value is of another kind. Reading `"7"` with `read_number("u64", n)` should give "invalid type: string "7", expected u64 at line 1 column 3". `read_null` takes no `expected` argument, so I check only the start of its message and do not guess the rest.

Errors about a number already read are placed after its last byte. In `[300, 2.5]` the number 300 ends at column 4 and 2.5 ends at column 9, and a length error after the closing bracket stands at column 10. The mixed test opens an array, reads one element whole, skips another that has a bracket inside a string, and then reads a number. It ends on a stray `x`, so `finish` has to report "trailing characters at line 1 column 37".

The damaged texts are probably the strongest comparison, since nobody picked them by hand. Today a text that `parse` refuses is checked for a place and the loop moves on. I now also require the stepwise route to agree on acceptance for every damaged text, to place its own failure, and to yield an equal value when both succeed. The opening comment has to change as well, because it would otherwise still claim that a single test drives `Reader`. No existing check is dropped or weakened, and the wide-text check now stops the test on failure because later lines use its value.

@@ -2,8 +2,9 @@
  * Checks the JSON reader from text to value: which texts it refuses and at what place, and what it
  * yields for numbers, strings, nesting and repeated keys. Most tests hand a text to `parse` and
  * compare either the resulting `Value` or the error description, which carries line and column.
- * One test drives `Reader` step by step instead, where the caller must open a container, ask for
- * the next element or key, and consume its value before asking again. Random tests use fixed
+ * `Reader` is also driven step by step, where the caller must open a container, ask for the next
+ * element or key, and consume its value before asking again. `pull` reads whole texts that way, so
+ * many tests hold both ways of reading to the same expectations. Random tests use fixed
  * seeds, so a failing text comes up again on the next run.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mirldb-core/src/json/reader.h"
 #include "mirldb-core/src/json/writer.h"
@@ -29,6 +33,89 @@
   auto result = parse(text);
   EXPECT_FALSE(result.has_value()) << text;
   return result ? std::string() : result.error().description;
+}
+
+// Builds the next value from the typed calls of `Reader` alone, the way a record reader takes a
+// text apart. `read_value` is left out on purpose: `parse` may rest on it, and comparing the two
+// would then show little.
+ParseResult<Value> pull_value(Reader& r) {
+  switch (r.peek()) {
+    case Token::kNull: {
+      RETURN_IF_ERROR(r.read_null());
+      return Value();
+    }
+    case Token::kBool: {
+      ASSIGN_OR_RETURN(const bool b, r.read_bool("a boolean"));
+      return Value(b);
+    }
+    case Token::kNumber: {
+      Number n;
+      RETURN_IF_ERROR(r.read_number("a number", n));
+      if (n.kind == Kind::kUnsigned) return Value::from_u64(n.u64);
+      if (n.kind == Kind::kNegative) return Value::from_i64(n.i64);
+      return Value::from_double(n.f64);
+    }
+    case Token::kString: {
+      std::string_view text;
+      RETURN_IF_ERROR(r.read_string("a string", text));
+      return Value(text);
+    }
+    case Token::kArray: {
+      RETURN_IF_ERROR(r.begin_array("a sequence"));
+      Array items;
+      while (true) {
+        ASSIGN_OR_RETURN(const bool more, r.next_element());
+        if (!more) return Value(std::move(items));
+        ASSIGN_OR_RETURN(Value item, pull_value(r));
+        items.push_back(std::move(item));
+      }
+    }
+    case Token::kObject: {
+      RETURN_IF_ERROR(r.begin_object("a map"));
+      Object members;
+      std::string_view name;
+      while (true) {
+        ASSIGN_OR_RETURN(const bool more, r.next_key(name));
+        if (!more) return Value(std::move(members));
+        // The view is valid only until the next call on the reader, so the key is copied first.
+        std::string key(name);
+        ASSIGN_OR_RETURN(Value value, pull_value(r));
+        members.push_back(Member{std::move(key), std::move(value)});
+      }
+    }
+    case Token::kEnd:
+    case Token::kInvalid:
+      break;
+  }
+  // No value starts here, so this is the syntax error.
+  return base::fail(r.invalid_type("a value"));
+}
+
+// The counterpart of `parse` for the step by step calls: one value and nothing after it.
+ParseResult<Value> pull(std::string_view text) {
+  Reader r(text);
+  ASSIGN_OR_RETURN(Value value, pull_value(r));
+  RETURN_IF_ERROR(r.finish());
+  return value;
+}
+
+// Checks that the step by step calls read `text` as `value`, and that it can be skipped whole.
+void expect_pull_yields(std::string_view text, const Value& value) {
+  const auto pulled = pull(text);
+  ASSERT_TRUE(pulled.has_value()) << text << ": " << pulled.error().description;
+  EXPECT_EQ(*pulled, value) << text;
+  // The comparison above takes 0.0 and -0.0 as equal; their canonical texts differ.
+  EXPECT_EQ(write_canonical(*pulled), write_canonical(value)) << text;
+  Reader r(text);
+  EXPECT_TRUE(r.skip_value().has_value()) << text;
+  EXPECT_TRUE(r.finish().has_value()) << text;
+}
+
+// Checks that the step by step calls refuse `text` and say where.
+void expect_pull_refuses(std::string_view text) {
+  const auto pulled = pull(text);
+  ASSERT_FALSE(pulled.has_value()) << text;
+  EXPECT_NE(pulled.error().description.find(" at line "), std::string::npos) << text;
 }
 
 TEST(JsonReader, RefusesMalformedTextWithItsPlace) {
@@ -74,7 +161,10 @@
       {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
       {"{} {}", "trailing characters at line 1 column 4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.description) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.description) << c.text;
+    expect_pull_refuses(c.text);
+  }
 }
 
 // JSON allows four blank characters: space, tab, line feed and carriage return. Form feed and
@@ -132,6 +222,7 @@
     if (v->kind() == Kind::kDouble) {
       EXPECT_EQ(std::signbit(v->as_double()), std::signbit(c.value.as_double())) << c.text;
     }
+    expect_pull_yields(c.text, c.value);
   }
 }
 
@@ -162,6 +253,13 @@
     auto v = parse(text);
     ASSERT_TRUE(v.has_value()) << text;
     ASSERT_EQ(v->as_double(), expected) << text;
+    // Every text has a point, so the number read on its own must be a double as well.
+    Reader r(text);
+    Number n;
+    ASSERT_TRUE(r.read_number("f64", n).has_value()) << text;
+    ASSERT_EQ(n.kind, Kind::kDouble) << text;
+    ASSERT_EQ(n.f64, expected) << text;
+    ASSERT_TRUE(r.finish().has_value()) << text;
   }
   for (int i = 0; i < 20000; ++i) {
     // Random bit patterns reach the whole range of doubles, subnormal ones included, which the
@@ -201,6 +299,10 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().description;
     EXPECT_EQ(v->as_string(), c.value) << c.text;
+    expect_pull_yields(c.text, Value(c.value));
+    // A key is handed out by `next_key` instead of `read_string` and must decode the same way.
+    expect_pull_yields("{" + c.text + ": 1}",
+                       Value(object_of(Member{c.value, Value::from_u64(1)})));
   }
 }
 
@@ -304,7 +406,18 @@
   // the last comma from being a trailing one.
   for (int i = 0; i < 1000; ++i) wide += nest(100, '[', ']') + ",";
   wide += "1]";
-  EXPECT_TRUE(parse(wide).has_value());
+  const auto wide_value = parse(wide);
+  ASSERT_TRUE(wide_value.has_value()) << wide_value.error().description;
+  // The step by step calls keep to the same limit and give levels back in the same way.
+  expect_pull_yields(wide, *wide_value);
+  const std::string deepest = nest(127, '[', ']');
+  const auto deepest_value = parse(deepest);
+  ASSERT_TRUE(deepest_value.has_value()) << deepest_value.error().description;
+  expect_pull_yields(deepest, *deepest_value);
+  // The first two texts are well formed, so only their depth can be the reason.
+  expect_pull_refuses(nest(128, '[', ']'));
+  expect_pull_refuses(objects);
+  expect_pull_refuses(std::string(1'000'000, '['));
 }
 
 TEST(JsonReader, KeepsMembersInDocumentOrderWithRepeats) {
@@ -318,6 +431,20 @@
   // Both members named `b` stay in the object, but a lookup by key gives the last of them.
   EXPECT_EQ(*v->find("b"), Value("two"));
   EXPECT_EQ(v->find("a")->as_array(), (Array{Value(true), Value()}));
+  // `next_key` hands out the repeated key too, so that a record reader can refuse it.
+  Reader r(R"({"b": 1, "a": [true, null], "b": "two"})");
+  ASSERT_TRUE(r.begin_object("a map").has_value());
+  std::vector<std::string> keys;
+  std::string_view key;
+  while (true) {
+    auto more = r.next_key(key);
+    ASSERT_TRUE(more.has_value()) << more.error().description;
+    if (!*more) break;
+    keys.emplace_back(key);
+    ASSERT_TRUE(r.skip_value().has_value());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(r.finish().has_value());
 }
 
 TEST(JsonReader, PullInterfaceReportsTypesAndLengths) {
@@ -369,6 +496,102 @@
   // Nothing has been read from this reader yet, hence column 0.
   EXPECT_EQ(Reader("[]").invalid_length(5, "struct CoreQuery with 6 elements").description,
             "invalid length 5, expected struct CoreQuery with 6 elements at line 1 column 0");
+}
+
+TEST(JsonReader, PeekNamesWhatTheNextValueStartsWith) {
+  struct Case {
+    std::string text;
+    Token token;
+  };
+  const Case cases[] = {
+      {" \t\r\nnull", Token::kNull},
+      {"true", Token::kBool},
+      {"false", Token::kBool},
+      {"0", Token::kNumber},
+      {"-1", Token::kNumber},
+      {"\"x\"", Token::kString},
+      {"[]", Token::kArray},
+      {"{}", Token::kObject},
+      {"", Token::kEnd},
+      {" \n", Token::kEnd},
+      {"x", Token::kInvalid},
+      {"+1", Token::kInvalid},
+      {"\f1", Token::kInvalid},  // form feed is not a blank in JSON
+  };
+  for (const Case& c : cases) {
+    Reader r(c.text);
+    EXPECT_EQ(r.peek(), c.token) << c.text;
+    // Looking does not consume the value, so a second look says the same.
+    EXPECT_EQ(r.peek(), c.token) << c.text;
+  }
+}
+
+TEST(JsonReader, PullInterfaceRefusesValuesOfAnotherKind) {
+  const auto description = [](const auto& result) {
+    return result ? std::string() : result.error().description;
+  };
+  Number n;
+  std::string_view s;
+  // A scalar is consumed to describe it, so the column is that of its last character. An array or
+  // object is named at its opening bracket.
+  EXPECT_EQ(description(Reader("1").read_bool("a boolean")),
+            "invalid type: integer `1`, expected a boolean at line 1 column 1");
+  EXPECT_EQ(description(Reader(R"("7")").read_number("u64", n)),
+            "invalid type: string \"7\", expected u64 at line 1 column 3");
+  EXPECT_EQ(description(Reader("[1]").read_number("u64", n)),
+            "invalid type: sequence, expected u64 at line 1 column 1");
+  EXPECT_EQ(description(Reader("null").read_string("a string", s)),
+            "invalid type: null, expected a string at line 1 column 4");
+  EXPECT_EQ(description(Reader("{}").begin_array("a sequence")),
+            "invalid type: map, expected a sequence at line 1 column 1");
+  EXPECT_EQ(description(Reader("true").begin_object("a map")),
+            "invalid type: boolean `true`, expected a map at line 1 column 4");
+  // `read_null` chooses the name of what it expects itself; only what was found is checked.
+  EXPECT_EQ(description(Reader("0").read_null()).rfind("invalid type: integer `0`, expected ", 0),
+            0u);
+  // Where no value starts there is no type to name, and the syntax error is given instead.
+  EXPECT_EQ(Reader("").invalid_type("u8").description,
+            "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(Reader("x").invalid_type("u8").description, "expected value at line 1 column 1");
+}
+
+TEST(JsonReader, ErrorsAboutNumbersAlreadyReadStandAtTheirEnd) {
+  Reader r("[300, 2.5]");
+  ASSERT_TRUE(r.begin_array("a sequence").has_value());
+  Number n;
+  ASSERT_TRUE(*r.next_element());
+  // The name of the expected type only serves the error: the range is left to the caller.
+  ASSERT_TRUE(r.read_number("u8", n).has_value());
+  EXPECT_EQ(Reader::describe(n), "integer `300`");
+  EXPECT_EQ(r.invalid_value(n, "u8").description,
+            "invalid value: integer `300`, expected u8 at line 1 column 4");
+  ASSERT_TRUE(*r.next_element());
+  ASSERT_TRUE(r.read_number("u8", n).has_value());
+  EXPECT_EQ(r.invalid_type(n, "u8").description,
+            "invalid type: floating point `2.5`, expected u8 at line 1 column 9");
+  ASSERT_FALSE(*r.next_element());
+  EXPECT_EQ(r.invalid_length(2, "a list of 3 elements").description,
+            "invalid length 2, expected a list of 3 elements at line 1 column 10");
+}
+
+TEST(JsonReader, WholeValuesAndSkipsMixWithSteps) {
+  Reader r(R"([[1, {"a": 2}], {"b": [3, "]"]}, 4] x)");
+  ASSERT_TRUE(r.begin_array("a sequence").has_value());
+  ASSERT_TRUE(*r.next_element());
+  const auto first = r.read_value();
+  ASSERT_TRUE(first.has_value()) << first.error().description;
+  EXPECT_EQ(*first, *parse(R"([1, {"a": 2}])"));
+  // The bracket inside the string must not end the skipped value early.
+  ASSERT_TRUE(*r.next_element());
+  ASSERT_TRUE(r.skip_value().has_value());
+  ASSERT_TRUE(*r.next_element());
+  Number n;
+  ASSERT_TRUE(r.read_number("u64", n).has_value());
+  EXPECT_EQ(n.u64, 4u);
+  ASSERT_FALSE(*r.next_element());
+  const auto end = r.finish();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().description, "trailing characters at line 1 column 37");
 }
 
 // Damaged text never crashes the reader: it either fails with a placed
@@ -402,10 +625,15 @@
       }
     }
     auto v = parse(text);
+    // The step by step calls must accept and refuse the same texts.
+    const auto pulled = pull(text);
+    ASSERT_EQ(pulled.has_value(), v.has_value()) << text;
     if (!v) {
       ASSERT_NE(v.error().description.find(" at line "), std::string::npos) << text;
+      ASSERT_NE(pulled.error().description.find(" at line "), std::string::npos) << text;
       continue;
     }
+    ASSERT_EQ(*pulled, *v) << text;
     auto again = parse(write_compact(*v));
     ASSERT_TRUE(again.has_value()) << text;
     // The canonical texts are compared rather than the values, because the compact writer sorts
